When data assets refer to each other in a cycle, the one that finishes first has its OnLoaded called while the asset that started the load still lacks its reference back. A hook that follows references through the cycle then finds a null. OnLoaded should run only once the references of all files in the cycle are set, including cycles that pass through templates. Assets outside a cycle keep their present order and error texts. If a hook in a cycle throws, the load that closes the cycle fails and names that asset. A failed load should also remove at once whatever it brought in.

The weakness is admitted in a comment in LoadAsset: when A and B refer to each other and A is loaded first, B's OnLoaded runs before A's, while A's reference to B is not yet set. The lambda resolves the asset's references and then calls asset.OnLoaded() itself, so the hook's timing depends only on that one asset and not on the ones it was handed.

Take Data/A with a reference to Data/B, and Data/B with one back. LoadAsset("Data/A") caches A and resolves its reference, which loads B. B asks for A, gets the cached, half-finished object, sets its own reference and runs OnLoaded at once. At that moment B points to A, but A's field for B is still null, because the nested call has not returned. A hook that sums or validates values across the cycle works on incomplete data, and which asset suffers depends on which one is requested first.

The simplest remedy would be to hold every hook until the outermost load ends. I reject it because it changes plain cases too. Today, if A refers to B and B refers to nothing, a throw from B's OnLoaded fails B's own load, and A's failure is then probably reported at the reference that asked for B. Delaying every hook would move that failure away from the reference and alter its text. Only assets that truly depend on something unfinished should wait.

So I need to know when a load depends on something further out. Fetch already has the right spot: the branch for a cached entry, whose comment says the entry may still be loading further up the call chain. I keep the files that are not yet settled in a vector, in the order their loads began, and each active load remembers the earliest position it has come to depend on. A cached hit on an unsettled file lowers that value for the innermost load, and a successful load passes its value on to the load that encloses it. This is the usual way to find strongly connected components during a depth-first walk.

With the example, A takes position 0 and B position 1. B's hit on A lowers B's earliest position to 0, which is below 1, so B's hook stays in the waiting list. When A's references are set, A's earliest position is 0 and equals its own, so the group is complete and the hooks run: first B's, then A's. The order is the same as today, but B's hook now finds both references set. In the plain case, B's earliest position stays 1, equal to its own, so its hook runs before B's Fetch returns, and its failure is formatted exactly as now.

An asset that is finished but still waiting must also count as unsettled. Suppose A refers to B and then to C, B refers back to A, and C refers to B. When C asks for B, B's references are set but its hook has not run. B still sits at position 1, so C, at position 2, has to wait too, and the hooks run as B, C, A. If I tracked only loads on the call chain, C's hook would run before B's.

Templates have no hook of their own here, but they can be links in a cycle. A template is cached before its references are resolved, so an asset it refers to may refer back to it and today runs its hook while the template still has unset references. Since the bookkeeping sits in Fetch, which serves both kinds, the template takes a position like an asset and simply adds nothing to the waiting list. IsLoadingTemplate keeps its own list: a template whose references are resolved has ended its own load, whatever assets still wait.

Hooks can call back into the resources. Before running a group, I therefore copy its waiting assets into a local vector and take the group out of both lists. A load started from a hook then sees the group as settled, and the loop does not walk a vector that grows underneath it. The current load's record stays on the stack meanwhile, so whatever such a nested load adds is still undone if a later hook in the group throws. If that nested load depends on a file still loading further out, its hook waits as well, and the dependency passes outwards through the enclosing loads.

Failure inside a cycle needs a decision, because B's Fetch has already returned successfully when its hook finally throws. I store B's own message in failedAssets, so a later request for B fails at once with B's text, as it does today. The load that closes the cycle fails too, with a message that starts with its own label and names the other asset. With the root folder resources and a hook in B that throws "bad total", B's text is "resources/Data/B.json: bad total", and A's text puts A's label and the quoted path of B in front of it. It no longer points at the reference field inside A, since the resolver has moved on by then. If the hook that throws belongs to the closing asset itself, its text stays the label followed by the reason.

Rollback has to change with this. At present each finished nested load queues an erase step, and those steps run only when depth is back at 0. If a nested load failed and some hook further out tolerated that, the assets it brought in would stay cached, and now some of them could stay there without ever having had OnLoaded called. I make each load remember how many undo steps existed when it began and, on failure, run those added since. Anything added after that point can only have been reached from the failed load, so removing it at once is safe. Loads that finished earlier keep their steps for the enclosing load. The depth counter goes, since the stack of active loads carries the same information.

The catch clauses are needed twice now, around the loading lambda and around each hook, so they move into one helper that formats a LoadError with the label and any other std::exception as one line. That keeps both kinds of failure in the same form. The lambda in LoadAsset ends by putting the asset on the waiting list instead of calling the hook, so the list is in order of completion without any sorting.

The cost is a search through the unsettled files on each cached hit. Outside a load that vector is empty, so a repeated request for a loaded resource pays almost nothing. Inside a load, it holds the files on the call chain and those waiting on them, which is probably a handful. A map would add bookkeeping for no real gain.

A few details stay as they are. A self-reference lowers nothing, because the position found is the asset's own, so its hook runs at the end of its own load. A lambda that returns null without throwing is still treated as a failed load. The public overloads and their logging need no change, because the failure maps are still filled before Fetch returns.

Tests should pin the two-asset cycle loaded from either end, with a hook that records whether it can follow the references all the way round. They should add the three-asset case above with its order B, C, A, and a cycle through a template. For failures, a throwing hook in the inner asset should leave both paths failed, with the inner asset named in the outer message, and Files should list neither. A plain chain should show that its hook order and messages have not moved.

@@ -3,12 +3,14 @@
  * per canonical file. The loaders pass through Fetch, which consults the remembered failures, then
  * Locate, then the cache, and only then runs the loading lambda for that kind. A load caches its
  * object before resolving references, which may call back here for other files, so cycles end at
- * the cache. If the outermost load fails, the objects added on its way are removed again, because
- * they may point at the one that failed.
+ * the cache. An asset's OnLoaded runs once the references of all files in its cycle are set; until
+ * then the asset waits in State. If a load fails, the objects added on its way are removed again,
+ * because they may point at the one that failed.
  */
 #include "Platform/Scene/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -39,6 +41,18 @@
         std::string path;
         std::unique_ptr<Asset> asset;
         Asset* Get() const { return asset.get(); }
+    };
+    /// An asset whose own references are set and whose OnLoaded has not run yet.
+    struct Waiting {
+        std::string path;
+        Asset* asset;
+    };
+    /// A load under way, with the sizes the lists below had when it began.
+    struct ActiveLoad {
+        std::size_t position;      // its own place in `unsettled`
+        std::size_t earliest;      // the lowest place in `unsettled` that it depends on
+        std::size_t firstWaiting;  // where the assets it brings in begin in `waiting`
+        std::size_t firstUndo;     // where its steps begin in `undo`
     };
 
     World& world;
@@ -55,8 +69,14 @@
     std::map<std::string, std::string, std::less<>> failedAssets;
     // The files of the templates whose load is under way, innermost last.
     std::vector<fs::path> loadingTemplates;
-    // Undoes what the outermost load in progress has added, if it fails.
-    int depth = 0;
+    // The loads under way of both kinds, innermost last.
+    std::vector<ActiveLoad> active;
+    // The files still loading, and those loaded that depend on one still loading, in the order
+    // their loads began.
+    std::vector<fs::path> unsettled;
+    // In the order their loads finished, which is the order their OnLoaded runs in.
+    std::vector<Waiting> waiting;
+    // Takes what the loads in progress have added out of the cache again, if they fail.
     std::vector<std::function<void()>> undo;
 
     State(World& w, fs::path r) : world(w) { SetRoot(std::move(r)); }
@@ -70,9 +90,81 @@
 
     std::string Label(std::string_view path) const { return (root / (std::string(path) + ".json")).generic_string(); }
 
+    /// Runs `step` for the resource at `path`; false with the one-line reason in *error if it throws.
+    template <class Step>
+    bool Attempt(std::string_view path, std::string* error, const Step& step) const {
+        try {
+            step();
+            return true;
+        } catch (const LoadError& e) {
+            *error = e.Format(Label(path));
+        } catch (const std::exception& e) {
+            *error = LoadError::OneLine(Label(path) + ": " + e.what());
+        }
+        return false;
+    }
+
+    template <class T>
+    static void Truncate(std::vector<T>& list, std::size_t size) {
+        while (list.size() > size) list.pop_back();
+    }
+
+    void BeginLoad(const fs::path& file) {
+        const std::size_t position = unsettled.size();
+        active.push_back(ActiveLoad{position, position, waiting.size(), undo.size()});
+        unsettled.push_back(file);
+    }
+
+    /// Notes that the innermost load is handed the cached resource of `file`, if that is unsettled.
+    void NoteUse(const fs::path& file) {
+        const auto found = std::find(unsettled.begin(), unsettled.end(), file);
+        if (found == unsettled.end()) return;
+        const auto position = static_cast<std::size_t>(found - unsettled.begin());
+        active.back().earliest = std::min(active.back().earliest, position);
+    }
+
+    /// Runs the OnLoaded of the assets that waited for the innermost load, the one at `path`,
+    /// and its own. If it depends on a load further out, they all go on waiting for that one.
+    /// False with the reason in *error when an OnLoaded throws.
+    bool Settle(std::string_view path, std::string* error) {
+        const ActiveLoad load = active.back();
+        if (load.earliest < load.position) return true;
+        // Taken out of the lists first: an OnLoaded may load further resources, and for those
+        // this group is settled.
+        const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(load.firstWaiting);
+        const std::vector<Waiting> ready(first, waiting.end());
+        Truncate(waiting, load.firstWaiting);
+        Truncate(unsettled, load.position);
+        for (const Waiting& next : ready) {
+            if (Attempt(next.path, error, [&] { next.asset->OnLoaded(); })) continue;
+            if (next.path != path) {
+                // Its own Fetch has long returned, so its failure is remembered here.
+                failedAssets.emplace(next.path, *error);
+                *error = LoadError::OneLine(Label(path) + ": asset " + LoadError::Quote(next.path) + ": " + *error);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends the innermost load. A failed one takes out all it has brought in; a successful one
+    /// leaves its steps and its dependencies to the load around it.
+    void EndLoad(bool succeeded) {
+        const ActiveLoad load = active.back();
+        active.pop_back();
+        if (!succeeded) {
+            Truncate(unsettled, load.position);
+            Truncate(waiting, load.firstWaiting);
+            for (; undo.size() > load.firstUndo; undo.pop_back()) undo.back()();
+        } else if (!active.empty()) {
+            active.back().earliest = std::min(active.back().earliest, load.earliest);
+        }
+        if (active.empty()) undo.clear();
+    }
+
     /// The cached resource at `path`, or the one `load(file)` makes (it caches it before
     /// resolving its references, so that resources may refer to each other). A failure
-    /// is remembered by path and undoes the outermost load.
+    /// is remembered by path and undoes what the failed load has brought in.
     template <class Entries, class Load>
     auto Fetch(Resources& self, const char* kind, std::string_view path, Entries& entries,
                std::map<std::string, std::string, std::less<>>& failed, std::string* error, const Load& load)
@@ -86,34 +178,24 @@
         } else if (const auto cached = entries.find(*file); cached != entries.end()) {
             // May still be loading further up the call chain; handing it out is what lets
             // resources refer to each other without recursing forever.
+            NoteUse(*file);
             result = cached->second.Get();
         } else {
-            ++depth;
-            try {
-                result = load(*file);
+            BeginLoad(*file);
+            const bool loaded = Attempt(path, error, [&] { result = load(*file); }) && result != nullptr &&
+                                Settle(path, error);
+            if (loaded) {
                 // Queued once this load has succeeded, in case an enclosing one fails. The key is
                 // copied because `file` is gone by the time the step may run.
                 undo.push_back([&entries, key = *file] { entries.erase(key); });
-            } catch (const LoadError& e) {
-                *error = e.Format(Label(path));
-            } catch (const std::exception& e) {
-                *error = LoadError::OneLine(Label(path) + ": " + e.what());
-            }
-            --depth;
-            if (result == nullptr) {
+            } else {
+                result = nullptr;
                 entries.erase(*file);
                 failed.emplace(std::string(path), *error);
             }
-            // Nested loads leave their steps for the outermost one. If template A loads asset B
-            // and then fails, B finishes at depth 1 and its step stays queued; back at depth 0,
-            // A's failure runs it and B leaves the cache. B is not marked as failed and can be
-            // loaded again.
-            if (depth == 0) {
-                if (result == nullptr) {
-                    for (const auto& step : undo) step();
-                }
-                undo.clear();
-            }
+            // If template A loads asset B and then fails, B's step is still queued; A's failure
+            // runs it and B leaves the cache. B is not marked as failed and can be loaded again.
+            EndLoad(loaded);
         }
         if (result == nullptr) lastError = *error;
         return result;
@@ -215,7 +297,8 @@
         SceneLoader loader(*this);
         loader.CreateObjects(document, *scene, true);
         // Cached between creating the objects and resolving their references: a reference back to
-        // this template must find it here, or it would start loading a second time.
+        // this template must find it here, or it would start loading a second time. An asset that
+        // refers back waits with its OnLoaded until the references below are set.
         s.templates.emplace(file, State::Template{std::string(path), std::move(scene), loader.TemplateRoot()});
         loader.ResolveReferences();
         return loader.TemplateRoot();
@@ -223,7 +306,8 @@
 }
 
 // Compares canonical files, so another spelling of a path under load is recognised. A path that
-// cannot be located counts as not loading.
+// cannot be located counts as not loading, and so does a template whose references are set, even
+// while assets it brought in still wait for their OnLoaded.
 bool Resources::IsLoadingTemplate(std::string_view path) {
     std::string reason;
     const auto file = Locate(path, &reason);
@@ -263,10 +347,10 @@
         // null references still resolve.
         const ReferenceResolver resolver(*this, nullptr, nullptr);
         for (const PendingReference& reference : fields.References()) resolver.Resolve(reference);
-        // Runs after the asset's own references are set, and an exception from it still fails the
-        // load. When A and B refer to each other and A is loaded first, B's OnLoaded runs before
-        // A's, while A's reference to B is not yet set.
-        asset.OnLoaded();
+        // Fetch calls OnLoaded once everything this asset depends on has its references set, and
+        // an exception from it still fails the load. When A and B refer to each other and A is
+        // loaded first, B waits here until A's references are set; then B's OnLoaded runs, then A's.
+        s.waiting.push_back(State::Waiting{std::string(path), &asset});
         return &asset;
     });
 }
